The archive fuzz target says that it reads the bytes in every way a loader reads, but it never makes the finite-checked reads, never takes a raw block, and skips the narrow and unsigned integers, float, double and the two- and four-component vectors. It should exercise these too, at the top level and in nested archives. In these added reads, a failed number must come back as zero and an accepted finite read must hold only finite numbers, otherwise the run stops as a finding. The test object should refuse a non-finite position, as saved records do.

The comment at the top of the target claims that the bytes are read "in every way a loader reads". The typed reads behind that claim are few: way 1 in `ReadAll` covers bool, int64, `zadVec3` and `zadMatrix`, and `zadFuzzThing::Load` reads one int32, a text and a `zadVec3` with plain `>>`. The archive interface offers more reads than that, and the header documents precise results for them, so the target can both run them and check what they return.

The most important gap is `ReadFinite`. The archive header says that every float of a saved record goes through it, so that no non-finite number reaches the world from a file. A value with a NaN or an infinity in it is meant to refuse the archive and read as zero. `zadFuzzThing` is described as an object that loads itself as a game class would, yet it takes its position with `>>`, which makes no such test.

The second gap is the raw form. A loader may take a block with `NextBlock`, copy fields out of it and hand the floats among them to `CheckFinite`. That path uses the padded block length directly, and it has a contract of its own: the result is false, and the archive is refused, when one of the numbers is not finite. The third gap is plainer. The int8, uint8, int16, uint16, uint32, uint64, float and double reads, and those of `zadVec2` and `zadVec4`, belong in the target as well.

Running these reads and only waiting for a crash would catch little. Handing a NaN to a caller crashes nothing, and neither does leaving a stale value behind after a failure. So I want the target to state the documented outcome and call `std::abort` when it does not hold, through a small helper named `Require`. I prefer that to `ZAD_ASSERT`, because whether the assertion is active in a given build is something I would have to check, while an abort always ends the run as a finding.

To make the zero check meaningful, each value has to hold something else before the read. `ReadNumber` starts its value at one, and `ReadFloats` fills all the floats of its value with ones. If a failed read returned without touching its output, a default-constructed vector would still look correct, because `zadVec2` and `zadVec4` start at zero anyway. With ones in place, the difference shows immediately.

I treat the float-only types as an array of floats copied in and out with `std::memcpy`. One template then serves a single float, the three vectors and the matrix, and no check has to be written per component. A second template parameter chooses between `>>` and `ReadFinite`. After a failure both forms must leave zeros. After a success only the finite form is tested for finiteness, because plain `>>` may legitimately deliver a NaN.

Take an archive with one block: the int32 fields 1, 16, 24, 0, then the float bits 0x7fc00000 and four zero bytes. Way 1 reads that first block as a bool today, so the NaN is never tested as a float. Under the new way 8, the first block goes to `ReadFloats<float, true>`. `ReadFinite` must refuse the archive, and the number that began as one must now be zero. If the bits encode 1.5 instead, the read succeeds and the finiteness check accepts it.

The same bytes under way 9 give a block of 8 bytes, hence two floats: the NaN and 0.0. `AllFinite` says false, so `CheckFinite` must also say false and `HasFailed()` must become true. With 1.5 both answers are true and the archive stays healthy. Comparing the two answers catches a wrong refusal as well as a missed one. The loop in `ReadAll` guarantees that the archive has not failed before the block is taken, so the second comparison is sound.

Raw blocks need some care with length. I copy at most 16 floats, and only whole ones, so the copy never exceeds the length that `NextBlock` reported. Copying also avoids assuming that the block is aligned for floats, which I do not want to rely on with arbitrary offsets. A block with no room for a float is left after `NextBlock`, since there is nothing to test in it. A null result must go together with `HasFailed()`.

The new ways take the numbers 7, 8 and 9, and ways 0 to 5 and the default branch stay as they are. Way 6 is the nested read that falls through to `default`, so renumbering would force changes on any caller that passes 6 and gain nothing. An enum with a name for each way would read better, but it would touch all the existing case labels for no extra coverage. A single count shared by the loops in `ReadNested` and `Exercise` is enough to stop the two bounds drifting apart.

Within ways 7 and 8 the block number picks the type from a table. `kNumberReads` has ten entries and `kFiniteReads` has five, so a small archive already reaches several types. A pass stops at its first failure, which means that order matters: with blocks of 8 bytes, the finite pass accepts a float and a `zadVec2` and then fails on the `zadVec3`, which needs 12. The fuzzer has to find longer blocks to get further, and nothing prevents it from doing so.

`zadFuzzThing::Load` changes behaviour slightly. An object whose position holds a NaN now marks its archive failed, where the plain read let it pass and went on to the nested object. That is what a real record should do, and the plain `zadVec3` read keeps its coverage through way 1. The child read that follows on a failed archive should do nothing, according to the header's rule for reads after a failure.

The cost is three more passes at each level, ten where there were seven. Only the nested way recurses and `kMaxDepth` still limits it, so the added passes do not multiply the recursion themselves. I leave out `zadQuat` and `zadBBox` for now, because I still have to check that their definitions arrive through the headers used here. The top comment therefore should say "the ways" and not "every way", and should name the new reads and checks.

Useful seeds would pin this down: one with a finite float, one with a NaN and one with an infinity, each at top level and inside a nested archive. Another should have ten blocks of 8 bytes, where way 7 reaches the `zadVec4` read at the tenth block, finds too few bytes and must leave four zeros where the ones were. An object record with a NaN in its position should end with a null object. None of these seeds should abort if the reader keeps its documented promises.

@@ -1,8 +1,9 @@
 // Fuzz target: the block archive reader over arbitrary bytes, as a save file from another
-// player would reach it. The bytes are attached with their exact length and read in every way
-// a loader reads: typed values, texts, nested archives in place and copied, dictionaries, bit
-// masks, objects, block copies and a byte-swapped header. Any assertion, overrun or crash is a
-// finding; a damaged archive must only end in HasFailed().
+// player would reach it. The bytes are attached with their exact length and read in the ways
+// a loader reads: typed values, finite-checked values, raw blocks, texts, nested archives in
+// place and copied, dictionaries, bit masks, objects, block copies and a byte-swapped header.
+// Any assertion, overrun, crash or broken Require is a finding; a damaged archive must only end
+// in HasFailed().
 #include "core/archive.h"
 #include "core/object.h"
 #include "framework/bitMask.h"
@@ -10,8 +11,10 @@
 #include "math/mathlib.h"
 #include "platform/platformApp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +33,8 @@
     ~zadFuzzThing() override { delete m_pChild; }
     void Load(zadArchive& archive) override
     {
-        archive >> m_iValue >> m_strName >> m_vPosition;
+        archive >> m_iValue >> m_strName;
+        archive.ReadFinite(m_vPosition, "position of a fuzz thing");
         if (s_depth < 8) {
             ++s_depth;
             archive.ReadObject(m_pChild);
@@ -48,6 +52,8 @@
 
 constexpr int32 kMaxBlocks = 512;
 constexpr int kMaxDepth = 4;
+// The ways ReadAll knows, numbered from 0; way 6 reads nested archives.
+constexpr int kWayCount = 10;
 
 int32 Blocks(const zadArchive& archive)
 {
@@ -56,6 +62,97 @@
 }
 
 void ReadNested(zadArchive& archive, int depth);
+
+// Stops the run as a finding when the reader did not keep what archive.h promises.
+void Require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+bool AllFinite(const float* numbers, int32 count)
+{
+    for (int32 i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One number; a failed read must give zero, whatever the value held before.
+template <typename T>
+void ReadNumber(zadArchive& archive, int32)
+{
+    T value = T(1);
+    archive >> value;
+    Require(!archive.HasFailed() || value == T(0));
+}
+
+// One value made of floats only, by the plain or the finite read. A failed read must give
+// zeros, and a finite read that succeeds only finite numbers.
+template <typename T, bool kFinite>
+void ReadFloats(zadArchive& archive, int32 block)
+{
+    constexpr int32 kCount = int32(sizeof(T) / sizeof(float));
+    float numbers[kCount];
+    for (float& number : numbers) {
+        number = 1.0f;
+    }
+    T value;
+    std::memcpy(&value, numbers, sizeof(numbers));
+    if (kFinite) {
+        archive.ReadFinite(value, "block %d", block);
+    } else {
+        archive >> value;
+    }
+    std::memcpy(numbers, &value, sizeof(numbers));
+    if (archive.HasFailed()) {
+        for (float number : numbers) {
+            Require(number == 0.0f);
+        }
+    } else if (kFinite) {
+        Require(AllFinite(numbers, kCount));
+    }
+}
+
+typedef void (*ReadFunction)(zadArchive& archive, int32 block);
+
+// The number types and vectors that way 1 leaves out; the block number picks one.
+constexpr ReadFunction kNumberReads[] = {
+    ReadNumber<int8>,         ReadNumber<uint8>,          ReadNumber<int16>,  ReadNumber<uint16>,
+    ReadNumber<uint32>,       ReadNumber<uint64>,         ReadNumber<double>, ReadFloats<float, false>,
+    ReadFloats<zadVec2, false>, ReadFloats<zadVec4, false>,
+};
+
+constexpr ReadFunction kFiniteReads[] = {
+    ReadFloats<float, true>,   ReadFloats<zadVec2, true>,   ReadFloats<zadVec3, true>,
+    ReadFloats<zadVec4, true>, ReadFloats<zadMatrix, true>,
+};
+
+// A raw block whose leading fields are taken as floats and tested with CheckFinite, which must
+// refuse the archive exactly when one of them is not finite.
+void ReadRaw(zadArchive& archive, int32 block)
+{
+    constexpr int32 kMaxNumbers = 16;
+    int32 length = 0;
+    const void* fields = archive.NextBlock(&length);
+    if (!fields) {
+        Require(archive.HasFailed());
+        return;
+    }
+    int32 count = length / int32(sizeof(float));
+    if (count <= 0) {
+        return;
+    }
+    count = count < kMaxNumbers ? count : kMaxNumbers;
+    float numbers[kMaxNumbers];
+    std::memcpy(numbers, fields, size_t(count) * sizeof(float));
+    const bool finite = AllFinite(numbers, count);
+    Require(archive.CheckFinite(numbers, count, "raw block %d", block) == finite);
+    Require(archive.HasFailed() == !finite);
+}
 
 // Reads every block of a fresh reader of the same bytes in one way.
 void ReadAll(const zadArchive& source, int way, int depth)
@@ -107,6 +204,15 @@
             delete thing;
             break;
         }
+        case 7:
+            kNumberReads[i % int32(std::size(kNumberReads))](a, i);
+            break;
+        case 8:
+            kFiniteReads[i % int32(std::size(kFiniteReads))](a, i);
+            break;
+        case 9:
+            ReadRaw(a, i);
+            break;
         default:
             ReadNested(a, depth);
             break;
@@ -124,7 +230,7 @@
     if (attached.HasFailed() || depth >= kMaxDepth) {
         return;
     }
-    for (int way = 0; way <= 6; ++way) {
+    for (int way = 0; way < kWayCount; ++way) {
         ReadAll(attached, way, depth + 1);
     }
 }
@@ -132,7 +238,7 @@
 void Exercise(uint8* bytes, int32 size)
 {
     zadArchive archive(bytes, size);
-    for (int way = 0; way <= 6; ++way) {
+    for (int way = 0; way < kWayCount; ++way) {
         ReadAll(archive, way, 0);
     }
     if (!archive.HasFailed()) {
